The range list has 23 calculation columns, but its tests check ground distance and the two azimuths closely and say little about the other 20. If another calculation shared a mask bit, opened an extra column, lost its stored width or was missing from the options page, the tests could still pass. Please extend the tests so that every calculation is checked: it has one bit of its own, opens just its own column, keeps its own width, and is loaded and stored by its own check button. The existing checks must stay.

The constants at the top of the tests name three calculation columns: COL_GROUND, COL_AZ_M and COL_AZ_T. The list has 25 columns, of which the first two are the entity names, so 23 are calculations. Tests written around three constants say little about the other 20. I want coverage that runs over all of them without adding 20 more constants.

The loop over the header sizes does visit all 25 columns, but it does so when no calculation is chosen. It expects 100 for columns 0 and 1 and 0 for the rest. That proves an empty mask hides everything. It does not prove that a given bit opens the right column, because no bit is set.

The check of Check All has the opposite weakness. It joins the bits the options dialog offers, expects the stored mask to equal that union, and expects 23 bits in it. A union says nothing about which bit belongs to which check button, and the lines do not look at the list's columns after Apply. Setting none and setting all are the two cases in which a wrong assignment cannot be seen.

A concrete mistake shows the gap. Suppose column 6 carried the same mask bit as column 5. With the empty mask both columns have size 0, so the present size loop passes. With Check All the stored mask is still the union of the offered bits, so the equality and the count of 23 pass too. A user who ticks the calculation of column 5 would nevertheless see two columns open, and the calculation that belongs in column 6 could not be chosen for its column.

With the new tests the same mistake fails in three of them, the table test and the list test among them. The table test walks COLUMN_BITS and keeps the bits seen so far; at column 6 the expression seen & bit is not 0, so that expectation fails. The list test sets the mask to the bit of column 5 and expects the open columns to be 0, 1 and 5, but it gets 0, 1, 5 and 6. The second failure prints both vectors, which is easier to read than a size mismatch at some index.

The expectations rest on what the dialogs already publish. TavenRangeDialog has COLUMN_BITS and COLUMN_HEADERS, indexed by column, and RangeOptionsDialog has CALCULATION_BITS and CALCULATION_LABELS, in the order of the page. Copying the 23 bits into the tests would create a third list to maintain, so I compare the two existing tables with each other. The names must have bit 0, and the three columns that already have constants are pinned to GROUND, MAGNETIC_AZIMUTH and TRUE_AZIMUTH, so that the table is also tied to values written in the tests.

This choice has a limit. If two of the other columns swapped their bits in COLUMN_BITS, each would still have one bit of its own and the union would be unchanged. Catching that would need an independent list of which calculation belongs under which header. The labels of the two dialogs are probably not worded identically, so I do not compare them.

Three small helpers in the fixture keep the tests short. shownColumns collects the indices whose header size is above 0, so a single comparison covers both the column that must be open and those that must be closed. columnOf finds the column of a mask bit and answers -1 when there is none. offeredBits joins the bits of the options page, which the Check All test now computes in its own loop. That test can use the helper and keep its two expectations as they are.

In the list test I call updateHeaderSizes and updateList after each change of the mask, because one sets the column widths and the other the cells. Every calculation cell other than the chosen one must read "---". I make no claim about the chosen cell itself. Two bare platforms probably have no value for some calculations, such as RCS, and dashes are then the correct text there.

Stored widths are worth the same treatment, since each is kept under a column index. I give each calculation column the width 40 + i, open all of them, and expect the header to show those widths. Column 12 must therefore show 52. Distinct numbers matter here: with one common width, a value read from the wrong index would look right.

The other direction is a resize by the user. For each column the test sets the header item to 70 + i and sends the SEL_CHANGED message with the column index as its data. The preferences are read only after all 23 messages have been sent. Column 12 must then hold 82, and a message that wrote over another column's width would be noticed, which a check straight after each message could miss.

The options test takes one check button at a time. It puts a single bit into the preferences, calls loadValues, and expects exactly the flag with that index to be set. Before Apply it sets the mask back to 0. Without that step the bit would still be in the preferences and the test would pass even if Apply stored nothing. After Apply the mask must equal the bit, and the list must show the names and the column of that bit. RangeOptionsDialog writes on Apply and then tells its target, so the columns should follow at once.

Two existing tests gain a little as well. After Uncheck All and OK, the test looks only at the ground column; it can now expect that columns 0 and 1 are the only open ones. After Check All and Apply it can expect 25 open columns. The loop over an empty mask also compares each header text with COLUMN_HEADERS, where its neighbouring line checks the last text, "RCS".

The literal 25 stays in the existing loop and in the new size checks, so a change in the number of columns is still noticed instead of being followed silently by NUM_COLUMNS. The new loops start from a named constant, COL_FIRST_CALCULATION, rather than from COL_GROUND, because the ground distance being first is a separate fact. std::find needs the algorithm header, so I include it. Traces carry the column header or the check button's label, so a failure inside a loop names the calculation concerned.

@@ -1,5 +1,6 @@
 // The range list and the options dialog over the stand-in host's range calculations.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,8 @@
 constexpr int COL_GROUND = 2;
 constexpr int COL_AZ_M = 8;
 constexpr int COL_AZ_T = 9;
+// Where loops over all the calculation columns start.
+constexpr int COL_FIRST_CALCULATION = 2;
 const std::string DEGREE = "\xC2\xB0";
 
 // Owns the preferences and the range dialog that reads them through a raw pointer. A test sets its
@@ -67,6 +70,32 @@
     const double north = distance * std::cos(bearing) / 111000.0;
     const double east = distance * std::sin(bearing) / (111000.0 * std::cos(lat * DEG));
     return platform(name, lat + north, lon + east);
+  }
+  // The indices of the list's columns that have a width, in ascending order.
+  std::vector<int> shownColumns()
+  {
+    FXHeader* header = dialog->list()->getHeader();
+    std::vector<int> shown;
+    for (int i = 0; i < header->getNumItems(); ++i)
+      if (header->getItemSize(i) > 0)
+        shown.push_back(i);
+    return shown;
+  }
+  // The column that a bit of calculationMask shows; -1 when no column has the bit.
+  static int columnOf(std::uint64_t bit)
+  {
+    const std::uint64_t* first = TavenRangeDialog::COLUMN_BITS;
+    const std::uint64_t* last = first + TavenRangeDialog::NUM_COLUMNS;
+    const std::uint64_t* found = std::find(first, last, bit);
+    return found == last ? -1 : static_cast<int>(found - first);
+  }
+  // Every bit the options dialog offers, joined into one mask.
+  static std::uint64_t offeredBits()
+  {
+    std::uint64_t all = 0;
+    for (std::uint64_t bit : RangeOptionsDialog::CALCULATION_BITS)
+      all |= bit;
+    return all;
   }
   // Counts the range calculations asked of the host since the journal was last cleared.
   std::size_t rangeCalls() { return journal().withId(PICommon::SERVICE_RANGE_CALCULATION).size(); }
@@ -102,7 +131,55 @@
   // A calculation that is not chosen keeps its column in the list, at width 0, so column indices
   // do not depend on the mask.
   for (int i = 0; i < 25; ++i)
+  {
+    EXPECT_STREQ(TavenRangeDialog::COLUMN_HEADERS[i], header->getItemText(i).text()) << i;
     EXPECT_EQ(i < 2 ? 100 : 0, header->getItemSize(i)) << i;
+  }
+}
+
+TEST_F(RangeDialogTest, EveryCalculationColumnHasABitOfItsOwnThatTheOptionsOffer)
+{
+  // The names are always shown, so no bit stands for them.
+  EXPECT_EQ(0u, TavenRangeDialog::COLUMN_BITS[0]);
+  EXPECT_EQ(0u, TavenRangeDialog::COLUMN_BITS[1]);
+  EXPECT_EQ(GROUND, TavenRangeDialog::COLUMN_BITS[COL_GROUND]);
+  EXPECT_EQ(MAGNETIC_AZIMUTH, TavenRangeDialog::COLUMN_BITS[COL_AZ_M]);
+  EXPECT_EQ(TRUE_AZIMUTH, TavenRangeDialog::COLUMN_BITS[COL_AZ_T]);
+  std::uint64_t seen = 0;
+  for (int i = COL_FIRST_CALCULATION; i < TavenRangeDialog::NUM_COLUMNS; ++i)
+  {
+    SCOPED_TRACE(TavenRangeDialog::COLUMN_HEADERS[i]);
+    const std::uint64_t bit = TavenRangeDialog::COLUMN_BITS[i];
+    EXPECT_EQ(1, __builtin_popcountll(bit));
+    EXPECT_EQ(0u, seen & bit);  // no earlier column has it
+    seen |= bit;
+  }
+  // A column missing from the options could never be shown, and an option without a column would
+  // show nothing.
+  EXPECT_EQ(offeredBits(), seen);
+}
+
+TEST_F(RangeDialogTest, EachCalculationAloneOpensOnlyItsOwnColumn)
+{
+  const auto a = platform("A", 0.0, 0.0);
+  const auto b = platform("B", 0.1, 0.0);
+  build();
+  dialog->addNewPair(a, b);
+  for (int i = COL_FIRST_CALCULATION; i < TavenRangeDialog::NUM_COLUMNS; ++i)
+  {
+    SCOPED_TRACE(TavenRangeDialog::COLUMN_HEADERS[i]);
+    prefs->calculationMask = TavenRangeDialog::COLUMN_BITS[i];
+    dialog->updateHeaderSizes();
+    dialog->updateList();
+    EXPECT_EQ((std::vector<int>{0, 1, i}), shownColumns());
+    const Cells texts = row(0);
+    ASSERT_EQ(25u, texts.size());
+    // The chosen cell is left out: dashes are right there too when the host has no value for two
+    // bare platforms.
+    for (int j = COL_FIRST_CALCULATION; j < TavenRangeDialog::NUM_COLUMNS; ++j)
+      if (j != i)
+        EXPECT_EQ("---", texts[j]) << TavenRangeDialog::COLUMN_HEADERS[j];
+  }
 }
 
 TEST_F(RangeDialogTest, AnglesInDegreesAndRadiansAtTheChosenPrecision)
@@ -331,6 +408,27 @@
   EXPECT_EQ(100, header->getItemSize(COL_AZ_T));
 }
 
+TEST_F(RangeDialogTest, EveryCalculationColumnKeepsAWidthOfItsOwn)
+{
+  prefs->calculationMask = offeredBits();
+  // No two widths are equal, so one read or stored under a wrong index shows.
+  for (int i = COL_FIRST_CALCULATION; i < TavenRangeDialog::NUM_COLUMNS; ++i)
+    prefs->setColumnWidth(i, 40 + i);
+  build();
+  FXHeader* header = dialog->list()->getHeader();
+  for (int i = COL_FIRST_CALCULATION; i < TavenRangeDialog::NUM_COLUMNS; ++i)
+    EXPECT_EQ(40 + i, header->getItemSize(i)) << TavenRangeDialog::COLUMN_HEADERS[i];
+  for (int i = COL_FIRST_CALCULATION; i < TavenRangeDialog::NUM_COLUMNS; ++i)
+  {
+    header->setItemSize(i, 70 + i);
+    dialog->handle(header, FXSEL(SEL_CHANGED, TavenRangeDialog::ID_HEADER), reinterpret_cast<void*>(FXival(i)));
+  }
+  // Checked only after the last message, so a message that overwrote another column's width is
+  // noticed.
+  for (int i = COL_FIRST_CALCULATION; i < TavenRangeDialog::NUM_COLUMNS; ++i)
+    EXPECT_EQ(70 + i, prefs->getColumnWidth(i)) << TavenRangeDialog::COLUMN_HEADERS[i];
+}
+
 TEST_F(RangeDialogTest, HelpWithoutItsFolderShowsTheLaunchersMessage)
 {
   const char* old = std::getenv("KORVID_DIR");
@@ -433,17 +531,37 @@
   // to dashes without another call.
   EXPECT_EQ(0u, prefs->calculationMask);
   EXPECT_EQ(0, dialog->list()->getHeader()->getItemSize(COL_GROUND));
+  EXPECT_EQ((std::vector<int>{0, 1}), shownColumns());
   EXPECT_EQ("---", row(0)[COL_GROUND]);
   options()->show();
   command(RangeOptionsDialog::ID_CHECK_ALL);
   command(RangeOptionsDialog::ID_APPLY);
-  std::uint64_t all = 0;
-  // Joins the bits the dialog offers. Check All must set exactly these, not every bit of the
-  // 64-bit mask, and the count of 23 shows that no bit is listed twice.
-  for (std::uint64_t bit : RangeOptionsDialog::CALCULATION_BITS)
-    all |= bit;
+  // Check All must set exactly the bits the dialog offers, not every bit of the 64-bit mask, and
+  // the count of 23 shows that no bit is listed twice.
+  const std::uint64_t all = offeredBits();
   EXPECT_EQ(all, prefs->calculationMask);
   EXPECT_EQ(23, __builtin_popcountll(all));
+  EXPECT_EQ(25u, shownColumns().size());
+}
+
+TEST_F(OptionsTest, EachCheckButtonLoadsAndStoresItsOwnCalculation)
+{
+  options()->show();
+  for (int i = 0; i < RangeOptionsDialog::NUM_CALCULATIONS; ++i)
+  {
+    SCOPED_TRACE(RangeOptionsDialog::CALCULATION_LABELS[i]);
+    const std::uint64_t bit = RangeOptionsDialog::CALCULATION_BITS[i];
+    prefs->calculationMask = bit;
+    options()->loadValues();
+    for (int j = 0; j < RangeOptionsDialog::NUM_CALCULATIONS; ++j)
+      EXPECT_EQ(i == j, options()->calculationFlag(j)) << RangeOptionsDialog::CALCULATION_LABELS[j];
+    // Emptied first, so the bit found after Apply was written by Apply and is not the one set
+    // above.
+    prefs->calculationMask = 0;
+    command(RangeOptionsDialog::ID_APPLY);
+    EXPECT_EQ(bit, prefs->calculationMask);
+    EXPECT_EQ((std::vector<int>{0, 1, columnOf(bit)}), shownColumns());
+  }
 }
 
 TEST_F(OptionsTest, CancelChangesNothingAndShowingReloads)
